When the "cloud library prerequisite" panel gets more room than its content needs, it loses its shape. It stretches to the full height it is given, so the extra height opens up gaps between its parts. On a wide page, the amber symbol can drift to the middle of the panel while the sign-in button stays at the left. Make the panel only as tall as its content needs at the current width, with any extra height left empty below it. The symbol should line up with the button at the left edge, so that the message reads as one compact block at any window size.

The constructor puts a single `StudioPanel` into `outer`, a `QVBoxLayout` with no margins, through `outer->addWidget(panel)`. That call passes no alignment, so the panel always receives the whole rectangle of the widget. At its natural size this looks right. Once the widget is taller than its content, the panel grows with it, and its `contentLayout()` has to put the extra height somewhere. Nothing in the column is meant to absorb it, so it ends up in or around the parts.

The texts are the likeliest place. Title and detail sit in a nested layout with a gap of its own, and both come from `makeText`, whose labels wrap and can probably grow vertically. A `QLabel` that is taller than its text normally centres that text, so the extra height shows up as blank bands above and below each text. The gaps that `StudioSpacing::block` and the nested layout set so carefully then stop meaning anything.

The second weakness is horizontal. The symbol goes into the column without an alignment, while the sign-in button is added with `Qt::AlignLeft`. A Qt layout centres a widget that cannot grow to the cell's width when no alignment is given. `makeSymbol` takes a size and probably returns a widget fixed at that size, which I should confirm in its implementation. If so, the symbol sits in the middle of a wide panel while the button below it stays left. If the widget turns out to be growable instead, left alignment gives it its preferred width at the left edge, so the result is right in either case.

For the height I add the panel to `outer` with `Qt::AlignTop`. A vertical alignment limits an item to its preferred height, and for an item whose height depends on its width the layout uses the height for the actual width. That matters here because the paragraph needs more lines in a narrow window. As no horizontal alignment is given, the panel still spans the full width. Because the panel itself no longer grows, nothing inside it has extra height to distribute, so the column and the nested text layout can stay as they are.

A stretch at the end of the column would also keep the parts together, but I decide against it. The panel would still fill the whole height with an empty brown area, and an expanding spacer makes the panel, and through it this whole widget, ask for vertical space. In a page that ends with a stretch of its own, the two would then share the extra height. A size policy of `Maximum` on the panel is no better, because it caps the height at the size hint, which does not follow the width, and a wrapped paragraph could be cut off.

For the left edge, the symbol and the button should follow one rule. I put the `Qt::AlignLeft` call in a small function in the unnamed namespace and use it for both, with a comment on what a layout does when the alignment is missing. The button keeps exactly the placement it has now, and its click handler is not involved.

Take a panel without a button in a widget 600 pixels high, and assume the symbol is 24 high and the two texts with their gap need 60 at that width. With `prerequisitePadding` at 24 on both sides and one gap of 18, the natural height is 24 + 24 + 18 + 60 + 24, which is 150. Today the panel is 600 high and 450 pixels are spread through it. With the top alignment it is 150 high and the 450 pixels lie below it. For the width, take a panel 648 wide, so the content is 600 wide. A fixed 24-pixel symbol now starts at 24 + 288 = 312, and with the left alignment it starts at 24.

Some cases should not move. When the widget is exactly as tall as its content, the alignment has nothing to distribute and the panel fills the widget as before. When it is shorter than the content, the panel is limited to the available height, also as before. The size hint does not depend on the alignment, so the library page around the widget should get the same answer when it asks for it. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so symbol and button move to the other side together.

A test should show the widget well above its preferred height, with and without the cloud configuration, and check that the panel's height equals its `heightForWidth` at its current width and that its top is at 0. It should repeat this at a narrow width where the paragraph wraps onto more lines. At a wide width, the symbol and the button named `cloud-sign-in` should have the same left coordinate. The comment at the top of the source describes what the constructor builds, so it should state these placement rules too.

@@ -3,6 +3,9 @@
  * a paragraph on why the content is absent. The cloud configuration flag decides both the
  * paragraph's wording and whether a sign-in button follows. A click on that button runs the
  * callback handed in at construction.
+ *
+ * The panel spans the widget's width but is only as tall as its content: height beyond that stays
+ * empty below it. The symbol and the button stand at the left edge of the texts at every width.
  */
 #include "Views/Library/CloudLibraryPrerequisite.h"
 
@@ -24,6 +27,14 @@
 // The panel's padding.
 constexpr int prerequisitePadding = 24;
 
+// Adds to `column` a part that keeps a width of its own, the symbol or the button, at the left edge
+// the texts start from. Without an alignment a layout centres a widget that cannot grow to the
+// column's width, so the part would drift away from the texts as the panel widens.
+void addAtTextEdge(QVBoxLayout* column, QWidget* part)
+{
+    column->addWidget(part, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 CloudLibraryPrerequisite::CloudLibraryPrerequisite(const LibraryRoute& route, bool isCloudConfigured,
@@ -34,12 +45,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
     auto* panel = new StudioPanel(prerequisitePadding, this);
-    outer->addWidget(panel);
+    // Aligned to the top, the panel takes the whole width but only the height its content needs at
+    // that width, wrapped lines included. Without the alignment it would fill this widget, and the
+    // height to spare would open gaps between the parts inside it. A stretch in the column would
+    // close those gaps too, but it would make the whole widget ask the page for more height.
+    outer->addWidget(panel, 0, Qt::AlignTop);
     QVBoxLayout* column = panel->contentLayout();
     column->setSpacing(StudioSpacing::block);
 
-    column->addWidget(
-        makeSymbol(QStringLiteral("icloud.slash"), StudioSymbolSize::heading, StudioPalette::signalAmber(), panel));
+    addAtTextEdge(column, makeSymbol(QStringLiteral("icloud.slash"), StudioSymbolSize::heading,
+                                     StudioPalette::signalAmber(), panel));
     // A nested layout gives title and detail their own gap, apart from the one the column sets
     // between its parts.
     auto* texts = new QVBoxLayout;
@@ -71,7 +86,7 @@
     connect(signIn, &QPushButton::clicked, signIn, [onRequestCloudAccount] {
         if (onRequestCloudAccount) onRequestCloudAccount();
     });
-    column->addWidget(signIn, 0, Qt::AlignLeft);
+    addAtTextEdge(column, signIn);
 }
 
 }  // namespace zoduze
